The line limit test for labels leaves out text that fills the limit exactly. A label that wrongly elided its last whole line would go unnoticed, as would one that dropped the promised "…" when text remains. Cover both sides of that boundary.

The comment above `LineLimitShowsWholeLinesOnly` promises that text which does not fit ends the third line with "…" and that shorter text takes only its own lines. The samples sit on either side of the limit: `notes` has five lines, and `shortNotes` has two and is checked to be `2 * line` tall. The boundary itself, text of exactly three lines under a limit of three, is missing. That is where an off-by-one mistake in deciding whether text remains would appear, and such a mistake need not change the height.

Height alone cannot settle this, because a wrongly elided third line is as tall as a whole one. I therefore compare pictures. The same three-line text under a limit of four has room to spare, so its picture serves as the reference for text shown whole. Under a limit of three it must give an identical picture. I prefer this to comparing with a label that has no limit, since that label may well paint by another route and differ for unrelated reasons. `shownLines` is private, so its strings are not available to the test.

For "1.5.0\n• 修复。\n• 改进。", nothing is asserted today. With the new checks, the limit of four must give an image `3 * line` high, and the limit of three must give that same image. When "\n• 通知。" is appended and the limit stays at three, the image must have the same size but different pixels, because `TintLabel` documents that remaining text ends the last line with "…". Checking the size first matters: images of different sizes also compare unequal, which would let the last check pass for the wrong reason.

All the labels need the same font, tone, width and visibility, so that only the text and the limit can change the picture. A small local helper builds each one at a width of 300 and renders it through `shot`, without showing it as a window. At that width these short lines should not wrap, so the three explicit lines should remain three. The comment above the test should also name the exact fit, since the test now covers it.

@@ -104,7 +104,8 @@
 
 // A label limited to three lines is as tall as the whole lines it shows and
 // paints nothing under them: text that does not fit ends the third line with
-// "…"; shorter text takes only its own lines.
+// "…"; text of exactly three lines is shown whole, and shorter text takes only
+// its own lines.
 TEST_F(SharedRowsTest, LineLimitShowsWholeLinesOnly) {
     const QString notes = "1.5.0\n• 修复 充电限制在睡眠后丢失的问题；\n• 改进菜单栏与面板。\n• 新的通知。\n• 更多改进。";
     TintLabel limited(notes, 11, QFont::Normal, Tint::secondary);
@@ -132,6 +133,22 @@
     TintLabel shortNotes("1.5.0\n• 修复。", 11, QFont::Normal, Tint::secondary);
     shortNotes.setLineLimit(3);
     EXPECT_EQ(shortNotes.heightForWidth(300), 2 * line);
+
+    // Three lines fill the limit exactly: a higher limit shows the same picture,
+    // while a fourth line leaves its "…" on the third.
+    const auto shown = [](const QString& text, int limit) {
+        TintLabel label(text, 11, QFont::Normal, Tint::secondary);
+        label.setLineLimit(limit);
+        label.resize(300, label.heightForWidth(300));
+        return shot(label);
+    };
+    const QString three = "1.5.0\n• 修复。\n• 改进。";
+    const QImage whole = shown(three, 4);
+    EXPECT_EQ(whole.height(), 3 * line);
+    EXPECT_TRUE(shown(three, 3) == whole) << "an exact fit is not elided";
+    const QImage cut = shown(three + "\n• 通知。", 3);
+    EXPECT_EQ(cut.size(), whole.size());
+    EXPECT_FALSE(cut == whole) << "remaining text is marked";
 }
 
 // An unknown symbol draws nothing but keeps its column: the title starts 30
